The tests for section guards, automatic names and the right-angle corner mostly pin the refusals and one gap per kind of name. They should also pin the neighbouring outcomes:
- number names next to letter names, past 9, after a deletion, and when the permitted numbers run out
- a freed single letter coming before two-letter names
- a deleted section no longer existing
- the guard accepting a section that is already current among two
- the corner of sloped edges
- the corner of polygon items, and of an outline with 150 points

Without these, a guard that refuses too much could pass unnoticed. Every existing check stays.

The tests here lean towards refusals. Where a guard or the corner calculation has to say no, a case usually says so. Where it has to say yes under slightly different conditions, there is often no case. A regression that makes one of these functions too strict would then go unseen, and for the user that means a command that will not start or a closing choice that is refused for no reason.

The clearest example is the last check of the corner test. It builds 150 points, passes mode 1 and expects 0. The comment argues that only the number of points can cause the refusal, because the ends repeat a case whose corner is good. Nothing verifies that argument, though. If the points between the ends spoiled the corner for some other reason, the check would still pass and would prove nothing about the limit.

The comment also gives the means to settle this: polygon items stop at 100 points and outlines at 200. So I pass the same 150 points with mode 0 and expect 1 with the corner at (400, 50). The first edge is horizontal and starts at (400, 100), so its perpendicular is x = 400. The last edge is vertical and ends at (300, 50), so its perpendicular is y = 50. The two calls differ only in the mode, which makes the refusal in mode 1 meaningful.

Mode 1 needs an accepting check as well. A version that refused every polygon item would satisfy the present expectation of 0. I add the plain two-edge shape in mode 1 to the table, and after the 150 points I build an item of 60 points from the first 59 of them plus the same end point. Both must give (400, 50). I leave the exact limits of 100 and 200 alone, because the comment does not say whether the corner itself counts towards them, and I would rather not pin a guess.

The accepted corner in the table has one horizontal and one vertical edge. That is the easy geometry, since each perpendicular fixes one coordinate by itself. I add a shape from (400, 300) through (300, 200) to (400, 100). The perpendicular at the start is x + y = 700 and the one at the end is x - y = 300, so they meet at (500, 200). The four points form a square standing on its corner, so the closing edges cross nothing. Code that only swapped coordinates would return one of the given ones and fail this case.

For automatic names, the table has a single case with numbers: 1, 2 and 4 are taken and 3 is the answer. I add four cases. With A and B taken, numbering still starts at 1. With 1 and 2 taken, the letters still start at A. With 1 to 9 taken the answer is 10, which also rules out an implementation that thinks in single digits. With 1, 2 and 3 present and 2 deleted, 2 comes back.

The deletion step is currently written out inside that loop: look the section up by name, assert that it was found, then delete by its file. Three more tests or cases need the same step, so I move it into a small helper next to the other ones. The assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a section that is not found ends the test at once.

The two-letter test stops after AC. It shows that two letters follow Z, but not that the search starts from the beginning again once a single letter is free. I delete M after the AC check and expect M. With the present lines, a search that remembered it had moved on to two letters would not be caught; with the new one it would answer AC and fail.

Running out of names has no check near these lines. The header documents sec_first_free_autoname as taking the highest number allowed, and as returning 0 with an empty name when all are taken. I call it directly, because reaching the end through next_section_name would need far more sections than a quick test should make. With 1, 2 and 3 taken, a limit of 4 must give 1 and the name 4, and a limit of 3 must give 0 and an empty string. Once 2 is deleted, the limit of 3 must give 2. The buffer holds the previous name before the refused call, so the empty result really shows that the function cleared it.

section_exists is only asked about names that are present or were never added. It is declared to count live sections, so a deleted one is the interesting third state. The new test adds North and South, deletes North, and expects 0 for NORTH while SOUTH and PROJECT still give 1. I delete North and not South because the fixture leaves the latest section current, and deleting the current section is a different situation that this test should not mix in.

need_current_section has three cases, all starting with PROJECT current. The ordinary one, where the user has already picked a section, is missing. For two sections the table only holds the refusal, so a guard that refused whenever there were two would pass. I add a field saying which section is entered first, with 0 for PROJECT, and two cases with two sections where the first or the second is entered. Both expect 1 and no message.

For these cases I do what the present setup does for the project: enter the section by its file with sectfix_enter, then name it with giline_setsection. Probably the guard relies on one of the two, and setting both keeps the state consistent either way. The file comes from the record that sectfix_addsection returns, so I do not have to assume a second file name. Afterwards cur_section must still be that file, which catches a guard that accepts but switches to another section.

The trace for that loop prints only the number of sections, which would be ambiguous now that three cases have two. It therefore prints the entered section as well. The check for the lone section keeps its condition, since the only case with one section still starts from PROJECT, and its expectations about FILE01 and the reference point stay as they are.

I considered asking more, such as what happens when a deletion leaves a lone section, or a corner with a negative y. The declarations and comments do not settle those outcomes, so expecting a value would mean inventing one. The cases I add all follow from a documented contract or from geometry that can be worked out by hand.

@@ -22,6 +22,15 @@
 void add_named(const std::vector<std::string> &names)
 {
     for (const std::string &n : names) sectfix_addsection(n.c_str(), '0', SQUARE);
+}
+
+// The deletion goes by the record's file, so the section is first looked up by its name. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that a section not found ends their test.
+void delete_named(const char *name)
+{
+    SECREC rec;
+    ASSERT_TRUE(ret_sect(name, &rec));
+    s_del_rec(rec.file);
 }
 
 std::string next_name()
@@ -49,6 +58,11 @@
         {"first free letter", 0, {"A", "B", "D"}, nullptr, "C"},
         {"deleted comes back", 0, {"A", "B"}, "A", "A"},
         {"blanks are trimmed", 0, {" A ", "b"}, nullptr, "C"},
+        // Names of the other kind take nothing away from the kind asked for.
+        {"numbers beside letters", 1, {"A", "B"}, nullptr, "1"},
+        {"letters beside numbers", 0, {"1", "2"}, nullptr, "A"},
+        {"ten follows nine", 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, nullptr, "10"},
+        {"deleted number comes back", 1, {"1", "2", "3"}, "2", "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +72,9 @@
         autoname_type = c.numbers;
         add_named(c.existing);
         if (c.deleted) {
-            // The deletion goes by the record's file, so the section is first looked up by its
-            // name. After A is deleted, A is offered again although B still exists, so a deleted
-            // record must not count as a taken name.
-            SECREC rec;
-            ASSERT_TRUE(ret_sect(c.deleted, &rec));
-            s_del_rec(rec.file);
+            // After A is deleted, A is offered again although B still exists, so a deleted record
+            // must not count as a taken name.
+            ASSERT_NO_FATAL_FAILURE(delete_named(c.deleted));
         }
         EXPECT_EQ(next_name(), c.want);
     }
@@ -82,6 +93,26 @@
     EXPECT_EQ(next_name(), "AA");
     add_named({"AA", "AB"});
     EXPECT_EQ(next_name(), "AC");
+    // A single letter that becomes free again comes before every name of two letters.
+    ASSERT_NO_FATAL_FAILURE(delete_named("M"));
+    EXPECT_EQ(next_name(), "M");
+}
+
+TEST(SectGuards, NumbersRunOutAtTheLimit)
+{
+    sectfix_newproject("guards_limit");
+    add_named({"1", "2", "3"});
+    char out[32] = "?";
+    // The limit itself is still a name that may be given.
+    EXPECT_EQ(sec_first_free_autoname(1, 4, out), 1);
+    EXPECT_STREQ(out, "4");
+    // With 1 to 3 all taken nothing is left, and the "4" from the call before has to go.
+    EXPECT_EQ(sec_first_free_autoname(1, 3, out), 0);
+    EXPECT_STREQ(out, "");
+    // One deletion makes room again under the same limit.
+    ASSERT_NO_FATAL_FAILURE(delete_named("2"));
+    EXPECT_EQ(sec_first_free_autoname(1, 3, out), 1);
+    EXPECT_STREQ(out, "2");
 }
 
 TEST(SectGuards, SectionExistsIgnoresCase)
@@ -94,15 +125,36 @@
     EXPECT_EQ(section_exists("SOUTH"), 0);
 }
 
+TEST(SectGuards, DeletedSectionDoesNotExist)
+{
+    sectfix_newproject("guards_deleted");
+    // South is added last and so is the current section; the one deleted is not.
+    add_named({"North", "South"});
+    EXPECT_EQ(section_exists("NORTH"), 1);
+    EXPECT_EQ(section_exists("SOUTH"), 1);
+    ASSERT_NO_FATAL_FAILURE(delete_named("North"));
+    EXPECT_EQ(section_exists("NORTH"), 0);
+    // The others are still found.
+    EXPECT_EQ(section_exists("SOUTH"), 1);
+    EXPECT_EQ(section_exists("PROJECT"), 1);
+}
+
 TEST(SectGuards, CurrentSectionNeeded)
 {
     struct Case {
         int sections;
+        int entered;  // the section made current beforehand, counted from 1; 0 for PROJECT
         int result;
         const char *message;
-    } cases[] = {{0, 0, "Select a Roof Section First.\n"}, {1, 1, ""}, {2, 0, "Select a Roof Section First.\n"}};
+    } cases[] = {
+        {0, 0, 0, "Select a Roof Section First.\n"},
+        {1, 0, 1, ""},
+        {2, 0, 0, "Select a Roof Section First.\n"},
+        {2, 1, 1, ""},
+        {2, 2, 1, ""},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sections);
+        SCOPED_TRACE(testing::Message() << c.sections << " sections, entered " << c.entered);
         sectfix_newproject("guards_current");
         // A view for the redraw that follows a change of section.
         view_xmin = 0, view_ymin = 0, view_xmax = 1000, view_ymax = 800;
@@ -110,17 +162,29 @@
         // ways.
         draw_left = 0, draw_top = 0, draw_right = 500, draw_bottom = 400;
         set_worldwindow(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
-        for (int i = 0; i < c.sections; i++)
-            sectfix_addsection(i ? "B" : "A", '0', {{100.0 + i * 300, 100}, {200.0 + i * 300, 100}, {200, 200}});
-        sectfix_enter("FILE00");
+        std::string file = "FILE00", name = "PROJECT";
+        for (int i = 0; i < c.sections; i++) {
+            const char *added = i ? "B" : "A";
+            SECREC rec = sectfix_addsection(
+                added, '0', {{100.0 + i * 300, 100}, {200.0 + i * 300, 100}, {200, 200}});
+            if (i + 1 == c.entered) {
+                file = rec.file;
+                name = added;
+            }
+        }
+        sectfix_enter(file.c_str());
         // With PROJECT current no roof section is chosen yet. The guard can then settle on a
         // section by itself only if there is exactly one. With none or two it has to refuse with
-        // the message.
-        giline_setsection("PROJECT");
+        // the message. With a roof section current it passes, however many there are.
+        giline_setsection(name.c_str());
         // Cleared after the setup, so that only messages of the guard itself are compared.
         td_msgbox_clear();
         EXPECT_EQ(need_current_section(), c.result);
         EXPECT_EQ(sectfix_messages(), c.message);
+        if (c.entered) {
+            // The section chosen beforehand is kept.
+            EXPECT_EQ(cur_section, file);
+        }
         if (c.sections == 1) {
             // The lone section was made current, and the reference point moved to its first point,
             // (100, 100).
@@ -146,6 +210,10 @@
         pnt corner;
     } cases[] = {
         {"two edges", {{400, 100}, {300, 100}, {300, 50}}, 0, 1, {400, 50}},
+        {"two edges of an item", {{400, 100}, {300, 100}, {300, 50}}, 1, 1, {400, 50}},
+        // A square standing on its corner: x + y = 700 from the start meets x - y = 300 from the
+        // end.
+        {"sloped edges", {{400, 300}, {300, 200}, {400, 100}}, 0, 1, {500, 200}},
         {"too few", {{400, 100}, {300, 100}}, 0, 0, {}},
         // The corner of these two edges would lie left of x 0.
         {"negative corner", {{10, 100}, {20, 110}, {30, 200}}, 0, 0, {}},
@@ -177,4 +245,16 @@
     for (int i = 2; i < 149; i++) many[i] = {300, 100 - (double)i / 3.0};
     pnt out;
     EXPECT_EQ(calc_rightcorner(many.data(), 150, &out, 1), 0);
-}
+    // The same points as an outline are within its limit, so there the corner is found.
+    out = {-1, -1};
+    EXPECT_EQ(calc_rightcorner(many.data(), 150, &out, 0), 1);
+    EXPECT_NEAR(out.x, 400, 1e-6);
+    EXPECT_NEAR(out.y, 50, 1e-6);
+    // An item of 60 points with the same two ends is within the limit of items.
+    std::vector<pnt> fewer(many.begin(), many.begin() + 59);
+    fewer.push_back({300, 50});
+    out = {-1, -1};
+    EXPECT_EQ(calc_rightcorner(fewer.data(), (int)fewer.size(), &out, 1), 1);
+    EXPECT_NEAR(out.x, 400, 1e-6);
+    EXPECT_NEAR(out.y, 50, 1e-6);
+}
